The reader screen tests check that a stopped reader ignores a second code. They have no case where a reader that stays on screen reads that same code. Cover this, so that a reader which stops after its first result, or a frame that cannot be read, gets noticed.

The last check delivers qr_other.png to a reader that has already stopped and expects delegate->results.size() to remain 1. Its comment says the second code can only be missing because the reader has stopped. That claim rests on the frame being readable, and nothing beside the check proves it. If qr_other.png could not be decoded, the count would still be 1 and the check would pass for the wrong reason. A reader that went silent after any first result would pass it too, although the reader is meant to deliver results, one call each, for as long as it is shown.

I want the opposite case as a test of its own: the same two frames in the same order, with a delegate that only records. Checking the second frame inside the existing test, before the reader is dismissed, is the other choice. However, that would put qr_other.png in the cache, and the final check relies on the frame being new. A separate test gets a fresh reader and leaves that argument intact.

With the existing check, qr_link.png followed by qr_other.png gives a count of 1, because the reader is gone by the second frame. In the new test the same sequence has to give 2. The first entry must equal barcodetest::kLinkText, and the second must hold one text that differs from the first. I compare the second text with the first rather than with a literal, since the property that matters is that it is a different code. The reader must also still be on top of the navigation stack, and its view must still be started.

I turn QR_I25 off in the new test, so that a stray Interleaved 2 of 5 read cannot add an extra text to a result. The delegate sets no onResult hook, so nothing dismisses the reader between the frames. The summary at the top of the file lists what the tests cover, so it should mention consecutive results as well. No production code has to change, because this is behaviour the reader already promises.

@@ -1,5 +1,6 @@
 // The reader screen: its refusals, forwarding, layout on a stack or
-// presented, status bar, results to the delegate, and the way the more menu
+// presented, status bar, results to the delegate, one after another while the
+// reader stays up, and the way the more menu
 // uses it: pushed, a code read, the link opened, the reader popped and stopped.
 #include <gtest/gtest.h>
 
@@ -327,4 +328,26 @@
     EXPECT_EQ(delegate->results.size(), 1u);
 }
 
+// The counterpart of the test above: the same two frames, but the delegate leaves the reader up,
+// so the second code has to arrive as well.
+TEST_F(ReaderControllerTest, ReaderLeftOnTheStackGoesOnToTheNextCode) {
+    auto root = std::make_shared<platform::ViewController>();
+    auto nav = std::make_shared<platform::NavigationController>(root);
+    window_->setRootViewController(nav);
+    auto delegate = std::make_shared<Delegate>();
+    reader_->setReaderDelegate(delegate);
+    reader_->scanner()->setSymbology(QR_I25, QR_CFG_ENABLE, 0);
+    nav->pushViewController(reader_, false);
+    drain();
+    auto view = reader_->readerView();
+    deliver(*view->session(), barcodetest::cameraFrame("qr_link.png"));
+    deliver(*view->session(), barcodetest::cameraFrame("qr_other.png"));
+    ASSERT_EQ(delegate->results.size(), 2u);
+    EXPECT_EQ(delegate->results[0], std::vector<std::string>{barcodetest::kLinkText});
+    EXPECT_EQ(delegate->results[1].size(), 1u);
+    EXPECT_NE(delegate->results[1], delegate->results[0]);
+    EXPECT_EQ(nav->topViewController(), reader_);
+    EXPECT_TRUE(view->isStarted());
+}
+
 }  // namespace
